RawInflater can forget that a stream failed. If Write reports kBad for bytes after the stream's end, or kSinkRefused on the last output, an empty Write afterwards can answer kEnd, so a caller takes a failed stream for a complete one. A failure should stand until Reset, for Write and Inflate alike. Two neighbouring misreports matter too. Write should not hand the sink output from a decoding step that found corrupt data, even once the input is used up. Inflate given an empty output span without a buffer should not call a sound stream kBad.

The only thing State remembers about how a stream went is the ended flag, and ended means that zlib reached the end of the deflate data. It says nothing about whether the call that got there succeeded. Write and Inflate both test this flag first, so a failure that is not also a zlib failure is lost as soon as the call returns.

The clearest case is trailing data. When inflate returns Z_STREAM_END, Write sets ended to true and then returns kEnd or kBad, depending on whether the end falls on the last input byte. Take the three bytes 03 00 FF, where 03 00 is a complete empty deflate stream and FF is surplus. The present code returns kBad, because avail_in is still 1. A following Write with size 0 sees ended and returns kEnd. With the failure remembered, both calls return kBad.

Splitting the same bytes differently runs into the same problem. Writing 03 00 gives kEnd, writing FF gives kBad, and an empty Write gives kEnd again today, because the early check never records that a surplus byte was offered. A caller that finishes with an empty Write to ask whether the stream is complete gets the wrong answer. I want the early check to record kBad in that case too, so that the split no longer decides what the last call says.

A refusing sink has the opposite problem: nothing is recorded at all. Take a stored block holding the two bytes "hi", written as 01 02 00 FD FF 68 69, and a sink that returns false. The present Write returns kSinkRefused before it reaches the Z_STREAM_END branch. The next empty Write goes to the draining loop, where zlib repeats Z_STREAM_END with no output, and the caller reads kEnd. If the refusal comes in mid-stream, input still waiting in avail_in is dropped, and a later Write carries on with different bytes after a gap. The ByteSink contract says that returning false stops the stream, so answering kSinkRefused until Reset is what that contract already promises.

I therefore replace the boolean with an outcome of type Status. It is kMore while the stream goes on, and otherwise holds the end or the failure. A second boolean called failed would be the smaller step, but it could not tell kBad from kSinkRefused, and the two flags could contradict each other. One value has neither problem, and the entry checks become a simple comparison with kMore. A small Settle function stores a status and returns it, so a return statement can record its result in the same expression.

The two loops in Write each contain their own copy of the inflate call, the output count, the sink call and the status mapping. If I only inserted recording into both copies, every failure branch would have to be right twice. The copies already disagree: the input loop rejects a bad zlib status before calling the sink, while the draining loop calls the sink first. If zlib decodes some bytes from bits it has already taken in and then meets an invalid code, the draining loop hands those bytes over before it returns kBad. If the sink refuses them, the caller even gets kSinkRefused for corrupt data.

I move that shared step into State as Expand, which uses the input loop's order: a bad status first, then the sink, then the end of the stream. The sink then no longer receives output from a call that found corrupt data, whichever loop made the call. Output from earlier, successful calls has already been delivered and cannot be taken back, so a sink still has to treat everything as provisional until kEnd. Moving the draining loop's order into the input loop instead would deliver more output from corrupt streams, which is the wrong direction.

Expand records kEnd when zlib finishes, because it does not know how much input the caller of Write supplied in total. Write then checks avail_in and whether the current slice is the last one, and overwrites the outcome with kBad when bytes are left over. The stall check also stays in Write. It now compares avail_in before and after the call and requires that nothing was produced. That is the same condition as before, since zlib uses Z_BUF_ERROR to say that no progress was possible. Draining must not treat lack of progress as a failure, because there it simply means that more input is wanted and the answer is kMore.

Inflate needs the same recording at its return statements, and it has one false failure that I have to fix at the same time. It passes out.data() straight to next_out. A default-constructed span has a null pointer and size 0, and zlib answers a null next_out with Z_STREAM_ERROR, which Inflate maps to kBad. Today that wrong answer lasts for one call, but with failures remembered it would condemn a sound stream until Reset.

For an empty span I point next_out at the State's own block and leave avail_out at 0, so zlib has a valid pointer and no permission to write. I prefer this to returning kMore early, because zlib can still consume headers or reach the end without any room. With the input 03 00 and an empty default span, the present code returns kBad and takes nothing from *in. The new code returns kEnd with *produced at 0 and *in empty. If the stream does need room, the result is kMore, which the interface already describes as wanting more input or more room.

Reset has to clear the outcome as it clears ended now, otherwise one bad stream would block the object for good. The sealed entry reader already calls Reset and checks its result, so reuse through that path keeps working. The ready flag stays separate, since it says whether zlib was initialized and not how the current stream went. An Inflate that has returned kEnd keeps returning kEnd and leaves *in alone, because bytes after the end are legitimate there. The comment at the top has to describe the outcome in place of the ended flag.

Tests should pin down the 03 00 FF case in one piece and split, each followed by an empty Write that must return kBad. A sink refusing the "hi" block should give kSinkRefused again on an empty Write, with the sink not called a second time. After either failure, Reset followed by a valid stream must reach kEnd. For Inflate, an empty default span should be tried both on 03 00 and on a stream with real output, where a later call with room must still deliver all of it. Corruption found while draining is harder to build, since it needs a full 64 KiB block with invalid bits already taken in, but it is worth a crafted input.

@@ -2,8 +2,9 @@
  * Wraps one zlib inflate stream, opened with raw window bits, and a fixed 64 KiB output block in a
  * heap State, behind two ways of driving it. Write pushes input and hands each filled slice of the
  * block to a sink. Inflate lets the caller pull into its own buffer. Both check the ready flag set
- * by inflateInit2 and the ended flag set at the stream's end. Reset is what clears ended for the
- * next stream.
+ * by inflateInit2 and the outcome, which keeps the stream's end or the failure that stopped it, so
+ * that a failed stream never looks complete later. Reset is what clears the outcome for the next
+ * stream.
  */
 #include "staging/raw_deflate.h"
 
@@ -27,9 +28,31 @@
 struct RawInflater::State {
   z_stream stream{};
   bool ready = false;
-  bool ended = false;
+  // kMore while the stream goes on; any other status is its end or its failure, kept until Reset.
+  Status outcome = Status::kMore;
   std::uint8_t out[kOutputBlock];
+
+  // Keeps `status` as the outcome and returns it.
+  Status Settle(Status status) {
+    outcome = status;
+    return status;
+  }
+
+  // One inflate call from the stream's current input into `out`, handed on to `sink`; *produced is
+  // the number of bytes it made. Anything but kMore is already settled.
+  Status Expand(const ByteSink& sink, std::size_t* produced);
 };
+
+RawInflater::Status RawInflater::State::Expand(const ByteSink& sink, std::size_t* produced) {
+  stream.next_out = out;
+  stream.avail_out = sizeof out;
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  *produced = sizeof out - stream.avail_out;
+  // Checked before the sink is called: output of a call that found bad data is not handed on.
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Settle(Status::kBad);
+  if (*produced > 0 && !sink(out, *produced)) return Settle(Status::kSinkRefused);
+  return status == Z_STREAM_END ? Settle(Status::kEnd) : Status::kMore;
+}
 
 RawInflater::RawInflater() : state_(std::make_unique<State>()) {
   // Set up before inflateInit2, so zlib's first allocation already goes through it.
@@ -44,9 +67,11 @@
 
 RawInflater::Status RawInflater::Write(const std::uint8_t* data, std::size_t size, const ByteSink& sink) {
   if (!state_->ready) return Status::kBad;
-  // A finished stream accepts only empty input, which reports kEnd again; any further byte is
-  // kBad.
-  if (state_->ended) return size == 0 ? Status::kEnd : Status::kBad;
+  // A finished stream accepts only empty input, which reports kEnd again; any further byte makes
+  // it kBad. A failed stream reports its failure again, whatever the input.
+  if (state_->outcome == Status::kEnd && size > 0) return state_->Settle(Status::kBad);
+  if (state_->outcome != Status::kMore) return state_->outcome;
+  std::size_t produced = 0;
   z_stream& z = state_->stream;
   while (size > 0) {
     // avail_in is a uInt, so larger input is fed in pieces of at most UINT_MAX bytes; 5 GiB goes
@@ -55,20 +80,16 @@
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(slice);
     while (z.avail_in > 0) {
-      z.next_out = state_->out;
-      z.avail_out = sizeof state_->out;
-      const int status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Status::kBad;
-      const std::size_t produced = sizeof state_->out - z.avail_out;
-      if (produced > 0 && !sink(state_->out, produced)) return Status::kSinkRefused;
-      if (status == Z_STREAM_END) {
-        state_->ended = true;
+      const uInt waiting = z.avail_in;
+      const Status status = state_->Expand(sink, &produced);
+      if (status == Status::kEnd) {
         // The end must fall on the very last input byte; leftover bytes in this slice, or a later
         // slice still to come, mean trailing data.
-        return z.avail_in == 0 && slice == size ? Status::kEnd : Status::kBad;
+        return z.avail_in == 0 && slice == size ? Status::kEnd : state_->Settle(Status::kBad);
       }
+      if (status != Status::kMore) return status;
       // No progress with input still waiting would otherwise loop forever.
-      if (status == Z_BUF_ERROR && produced == 0) return Status::kBad;
+      if (z.avail_in == waiting && produced == 0) return state_->Settle(Status::kBad);
     }
     data += slice;
     size -= slice;
@@ -79,16 +100,8 @@
     // output inside zlib.
     z.next_in = nullptr;
     z.avail_in = 0;
-    z.next_out = state_->out;
-    z.avail_out = sizeof state_->out;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = sizeof state_->out - z.avail_out;
-    if (produced > 0 && !sink(state_->out, produced)) return Status::kSinkRefused;
-    if (status == Z_STREAM_END) {
-      state_->ended = true;
-      return Status::kEnd;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) return Status::kBad;
+    const Status status = state_->Expand(sink, &produced);
+    if (status != Status::kMore) return status;
     if (produced == 0) return Status::kMore;
   }
 }
@@ -97,11 +110,13 @@
                                          std::size_t* produced) {
   *produced = 0;
   if (!state_->ready) return Status::kBad;
-  if (state_->ended) return Status::kEnd;
+  if (state_->outcome != Status::kMore) return state_->outcome;
   z_stream& z = state_->stream;
   z.next_in = const_cast<Bytef*>(in->data());
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(in->size(), UINT_MAX));
-  z.next_out = out.data();
+  // An empty span may hold a null pointer, which zlib reports as an error even when avail_out is
+  // 0; the block stands in for it and is not written to.
+  z.next_out = out.empty() ? state_->out : out.data();
   z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
   // Saved to work out the bytes produced and consumed after the call.
   const uInt room = z.avail_out;
@@ -109,16 +124,13 @@
   const int status = inflate(&z, Z_NO_FLUSH);
   *produced = room - z.avail_out;
   *in = in->subspan(given - z.avail_in);
-  if (status == Z_STREAM_END) {
-    state_->ended = true;
-    return Status::kEnd;
-  }
+  if (status == Z_STREAM_END) return state_->Settle(Status::kEnd);
   // Z_BUF_ERROR: no progress was possible, which wants more input or more room.
-  return status == Z_OK || status == Z_BUF_ERROR ? Status::kMore : Status::kBad;
+  return status == Z_OK || status == Z_BUF_ERROR ? Status::kMore : state_->Settle(Status::kBad);
 }
 
 bool RawInflater::Reset() {
-  state_->ended = false;
+  state_->outcome = Status::kMore;
   // A failed earlier initialization is retried; otherwise inflateReset reuses the stream's
   // allocations.
   if (!state_->ready) return state_->ready = inflateInit2(&state_->stream, kRawWindowBits) == Z_OK;
